Numbers written into a field that is too narrow lose their last digits without any sign of it. `a_double_to_str` with a limit of 12 turns 1234567890123 into "123456789012", and `make_string` with width 3 turns 12345 into "123". Both results look like valid numbers, so a user reads a wrong statistic or count. When the digits before the decimal point do not fit, `a_double_to_str` should give the value with an exponent if that fits, and asterisks filling the field otherwise. `make_string` should fill the field with asterisks. Numbers that fit, and the cutting of decimals, stay as they are.

Both text routines treat a number like any other string when space runs out. `a_double_to_str` prints with `%f`, trims the trailing zeros, and then copies at most `n` characters with `strncpy`. `make_string` places the digits so that they end one character before the end of the field, moves the start to 0 if that would be negative, and copies characters only while they stay inside `width`. Neither of them asks which characters are lost.

For decimals this is acceptable. If 3.141593 is cut to "3.14", the reader sees a less precise value of the right size. For the digits before the point it is not, because each digit lost there makes the number about ten times smaller. The result still looks like a normal number, so nothing tells the user to distrust it.

Take `a_double_to_str` with x = 1234567890123.0 and n = 12. The `%f` text is "1234567890123.000000", and trimming makes it "1234567890123.0". The copy then keeps 12 characters, which gives "123456789012". That is a tenth of the real value. The log-linear screens do call this function with a limit of 12, so the limit is a realistic one, although a value this large is probably rare there.

`make_string` has the same fault with integers. With width 3 and number 12345, `nl` is 5 and `start` is 3 - 1 - 5 = -3, which becomes 0. The loop then writes three characters and the field reads "123". The known callers use widths of 20 and 35, where an `int` always fits, so what protects them is the width they choose and not the function.

For the double I want to keep as much information as the field allows before giving up. An exponent keeps the magnitude right, and its text is short. So when the part before the point is longer than `n`, I try `%e` with six decimals and reduce the count down to none, and I take the first text that fits. For the example, six decimals give "1.234568e+12", which is exactly 12 characters. Only if the form without decimals is also too long does the field become asterisks. For instance, 12345 with n = 4 would need the five characters of "1e+04", so it becomes "****".

For the integer field I go straight to asterisks. It holds counts, and a count written with an exponent would look odd beside a label. `make_string` also already uses "*****" for a negative number, so asterisks in place of a number are familiar to its users. I considered letting the field grow instead, but the caller owns the buffer and has sized it for `width`, so that is not possible.

The trimming has to handle both notations. Today it walks back from the end of the string, and in "1.200000e+15" it would meet the 5 of the exponent and stop at once. I therefore move it into a helper that finds the end of the digits after the point, steps back over zeros from there, and closes the gap with `memmove`. It still keeps one digit after the point, so 2.500000 becomes 2.5 and 3.000000 becomes 3.0 as before. The exponent text "1.200000e+15" becomes "1.2e+15".

The decision rests on the length of the text before the point, and `strcspn` gives that directly. The comparison is strictly greater than `n`, so 12345 with n = 5 still gives "12345", and 123.456 with n = 4 still gives "123.". That trailing point is not pretty, but it belongs to the cutting of decimals, which the declaration promises and which I leave alone. An infinite value prints without a point, so its whole text counts. With n = 2 it changes from "in" to "**", since `%e` prints the same word.

Buffer sizes need no change. In `a_double_to_str` the asterisks go straight into the caller's buffer, which takes `n` characters and the terminator, the same space that the copy uses. The `%e` text is far shorter than the 400 bytes of `tmp`. The questionnaire code passes a limit of 399. The longest part before the point is a sign and 309 digits, so that caller never reaches the new path and keeps its full text.

In `make_string` the test is `nl > width`. A number exactly as long as the field still fills it, as it does now, even though the usual blank at the end is lost. The marker for negative numbers passes through the same test, and its result does not change: in a field of three characters the present loop writes "***", and filling the field gives "***" too. A width of 0 still gives an empty string. After the test, `start + nl` cannot exceed `width`, so one `memcpy` can replace the loop and its bound. The label does not suffer, because an oversized number already covers the whole field today.

The comments have to state the rule, since a reader would otherwise expect plain cutting. The introduction to the helpers should say what happens to a number that is too long, and each of the two functions should carry its own case. The declaration's phrase about cutting to `n` characters remains the right description for decimals, and the exception is documented at the definition.

A test should pin both sides of each boundary. For the double, that means 1234567890123.0 at n = 12 giving "1.234568e+12", 12345.0 at n = 5 giving "12345", and the same value at n = 4 giving "****". A negative value such as -1234567.0 at n = 6 should give "-1e+06", which shows that the sign is counted. For the integer field, 12345 should give "***" in width 3 and "12345" in width 5, while -1 in width 3 stays "***". The existing expectations of "2.5" and "ab   42 " still hold, since both numbers fit.

@@ -10,8 +10,9 @@
 
 // Small helpers for text, bits and binomial coefficients, which keep no state between calls. The
 // text routines write into a buffer that the caller owns and has sized, and they do not check that
-// size. Two of the functions reach outside their arguments: one waits on the keyboard, the other
-// sounds the speaker.
+// size. A number that is too long for its field may lose decimals, but no digits before the point:
+// it changes to a form with an exponent or to asterisks instead. Two of the functions reach outside
+// their arguments: one waits on the keyboard, the other sounds the speaker.
 const double factorial[17] = {1.0,
                               1.0,
                               2.0,
@@ -30,6 +31,47 @@
                               1307674368000.0,
                               20922789888000.0};
 
+namespace {
+
+// Fills a field that its number does not fit. The leading digits alone would read as a smaller
+// number, while asterisks cannot be taken for one.
+void mark_overflow(char* field, int width) {
+  std::memset(field, '*', static_cast<size_t>(width));
+  field[width] = '\0';
+}
+
+// Removes trailing zeros from the decimals but keeps the digit after the point: 2.500000 becomes
+// 2.5, 3.000000 becomes 3.0 and 1.200000e+15 becomes 1.2e+15.
+void trim_zeros(char* num) {
+  char* dot = std::strchr(num, '.');
+  if (!dot) return;
+  char* tail = dot + 1 + std::strspn(dot + 1, "0123456789");
+  char* end = tail;
+  while (end > dot + 2 && end[-1] == '0') --end;
+  std::memmove(end, tail, std::strlen(tail) + 1);
+}
+
+// The length of the sign and the digits before the point. Text without a point, such as "inf",
+// counts as a whole.
+int whole_length(const char* num) {
+  return static_cast<int>(std::strcspn(num, "."));
+}
+
+// Writes x with an exponent and with as many decimals, up to six, as n characters can hold.
+// Returns false when even the form without decimals is too long.
+bool exponent_form(double x, char* num, size_t size, int n) {
+  for (int decimals = 6; decimals >= 0; --decimals) {
+    std::snprintf(num, size, "%.*e", decimals, x);
+    trim_zeros(num);
+    if (static_cast<int>(std::strlen(num)) <= n) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Decimals are cut to fit n characters. When the digits before the point do not fit, the value is
+// written with an exponent, and when that is too long as well, n asterisks take its place.
 char* a_double_to_str(double x, char* buffer, int n, int always) {
   if (n < 1) n = 1;
   if (x == 0.0 && !always) {
@@ -40,11 +82,12 @@
   // the point and six decimals.
   char tmp[400];
   std::snprintf(tmp, sizeof tmp, "%f", x);
-  // The trimming stops at the digit after the point: 2.500000 becomes 2.5 and 3.000000 becomes
-  // 3.0.
-  if (char* dot = std::strchr(tmp, '.')) {
-    char* end = tmp + std::strlen(tmp) - 1;
-    while (end > dot + 1 && *end == '0') *end-- = '\0';
+  trim_zeros(tmp);
+  // The copy below may cut decimals only. With n = 12 the 13 digits of 1234567890123 do not fit,
+  // and the text becomes 1.234568e+12.
+  if (whole_length(tmp) > n && !exponent_form(x, tmp, sizeof tmp, n)) {
+    mark_overflow(buffer, n);
+    return buffer;
   }
   std::strncpy(buffer, tmp, static_cast<size_t>(n));
   buffer[n] = '\0';
@@ -52,7 +95,8 @@
 }
 
 // The number is laid over the padded text, so it wins where the two meet. "AB" with width 8 and
-// number 42 starts the digits at 8 - 1 - 2 = 5 and gives "AB   42 ".
+// number 42 starts the digits at 8 - 1 - 2 = 5 and gives "AB   42 ". A number longer than the
+// field turns all of it into asterisks: 12345 with width 3 gives "***".
 char* make_string(char* buffer, const char* text, int width, int number) {
   if (width < 0) width = 0;
   int len = static_cast<int>(std::strlen(text));
@@ -66,9 +110,14 @@
   else
     std::snprintf(num, sizeof num, "%d", number);
   int nl = static_cast<int>(std::strlen(num));
+  if (nl > width) {
+    mark_overflow(buffer, width);
+    return buffer;
+  }
+  // A number exactly as long as the field also takes the last character, which is blank otherwise.
   int start = width - 1 - nl;
   if (start < 0) start = 0;
-  for (int i = 0; i < nl && start + i < width; ++i) buffer[start + i] = num[i];
+  std::memcpy(buffer + start, num, static_cast<size_t>(nl));
   return buffer;
 }
 
